The half-way replacement tests for the Windows settings rewrite deduce the expected result from the error code and from whether the new file is held. An ordinary refusal, such as a sharing violation or denied access, therefore has no place in the table. I want the table to state what must become of the settings, and to include those two refusals. The tests should also check that both files are whole when the replacement starts, that a renamed old file keeps its text, that a later rewrite succeeds, and that a settings file held open survives.

TheSettingsAreNeverLost runs over a table of failures, and each row gives an error, what happened to the old file, and whether the new file is held. The row does not say what the rewrite must do about the failure. The test body works that out itself: ERROR_UNABLE_TO_REMOVE_REPLACED means that the old file stays, otherwise a held new file means that the temporary file is kept, and everything else means success.

That last branch is the weak point. It treats every error other than ERROR_UNABLE_TO_REMOVE_REPLACED as one after which the new file ends up in place, as long as nobody holds it. This is right for the two ERROR_UNABLE_TO_MOVE_REPLACEMENT codes, but it is wrong for the plain refusals that a replacement can also meet, where the old file is still under its own name and should stay there.

Take a row with ERROR_SHARING_VIOLATION, OldFile::Stays and false for newFileHeld. Under the present conditions it is not ERROR_UNABLE_TO_REMOVE_REPLACED and the new file is not held, so the body expects replaced to be true and the file to read "new". The contract of ReplaceWholeFile says the opposite: a failed step returns false, the temporary file is removed and the path is unchanged. The correct result is therefore false with "old" on disk, and the test would reject it.

I could add more error codes to the first condition, but then the test would keep a second copy of the decision that it is meant to check, and that copy would grow with the table. I prefer to put the expected result in the row. An Outcome with the values OldStays, NewInPlace and NewKept covers the three sets of checks that the body already has, so the branches remain and only their conditions change.

With that, the sharing violation row carries Outcome::OldStays. The body then expects false, a reason containing the path, the text "old" and no temporary file. The row NewNotMovedAndHeld carries Outcome::NewKept and lands in the same branch as today: false, exactly one temporary file reading "new", and a reason that names it. The five existing rows keep their errors, their file states and their checks.

I add two refusals, ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED, because they are the ordinary ways in which Windows refuses to touch a file. In both rows the old file stays and the new file is free. The check that the reason contains the path already applies to ERROR_UNABLE_TO_REMOVE_REPLACED. The implementation probably words every such refusal in one place, so I let the same check apply to the new rows.

The substituted step is also a good place to look at the files just before the replacement. At that moment a crash must leave something usable, which means the old file untouched and the temporary file complete. So FailingReplace first checks that the target is named UserSettings.ini and reads "old", that exactly one temporary file lies in the folder, that it is the file handed over as the replacement, and that it reads "new".

I compare file names there, not full path strings. The contract places the temporary file beside the settings file, but it does not promise how the path handed to the step is spelled. For the same reason the contents are read through the folder's own paths. Reading at this point should not disturb anything, because the existing rows already delete or move the target and open the replacement without sharing inside the step. The checks run before any of that happens.

In the rows with OldFile::Renamed, the old text survives under UserSettings.ini.replaced, yet nothing in the body reads that file. The rewrite is never told this name, so it has no reason to touch the file. A short check that it still reads "old" makes sure that the recovery does not harm the remaining copy of the old settings, whether or not the new file could be moved into place.

A failure should also not spoil the next attempt, and what it leaves differs by row: the old file, the new file, or no settings file with a temporary file beside it. A second parameterised test runs the failing rewrite, then an ordinary one with the text "newer", and expects success and that text. I do not state what becomes of the kept temporary file after the second rewrite, because the contract does not say.

Both parameterised tests need the same sequence: install the failing step, rewrite, restore the previous step, and close the held handle. I move that sequence into the fixture as RewriteWithFailingStep. The order matters. The handle must stay open during the rewrite, or the new file could be moved after all, and it must be closed before the test reads the temporary file, because it is opened without sharing. The previous step is back in place before the second rewrite starts.

The table only simulates refusals, so I also want one that comes from the system itself. A separate test opens UserSettings.ini without sharing and then asks for a rewrite with the usual step. Neither replacing nor moving the file can succeed while that handle exists. The test expects false and a reason that is not empty and, once the handle is closed, the text "old" and no temporary file.

That test asks less of the reason than the table does. With the file held, the rewrite may fail before it reaches the replacement, for instance while it finds out what lies at the path, and the message may then be a different one. The outcome for the user is the same at either point, so the outcome is what I pin down.

Two comments have to follow. The one above TheSettingsAreNeverLost ties the old file staying to ERROR_UNABLE_TO_REMOVE_REPLACED alone, and it must now speak of the other errors as well. The opening comment of the file mentions only a replacement that fails half-way, while some of these fail at once. The suite and the existing test names stay as they are, and nothing in the program itself has to change.

@@ -1,6 +1,6 @@
 // The Windows rewrite of a settings file keeps what the user set on the file it replaces, takes
 // no name that could have been prepared for it, never loses the settings when the replacement
-// fails half-way, and nothing but a file is read as settings.
+// fails, at once or half-way, and nothing but a file is read as settings.
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -60,6 +60,13 @@
 
 // What a failing ReplaceFileW has done with the file it was to replace.
 enum class OldFile { Stays, Gone, Renamed };
+
+// What the rewrite must make of the failure.
+enum class Outcome {
+    OldStays,    // refused: the old file is unchanged and no temporary file is left
+    NewInPlace,  // done all the same: the new file is under the settings' name
+    NewKept,     // refused: the temporary file stays and the reason names it
+};
 
 struct HalfReplacementCase {
     char const* name;
@@ -67,6 +74,7 @@
     OldFile oldFile;
     // The new file is held open without sharing, as a virus scanner may, so it cannot be moved.
     bool newFileHeld;
+    Outcome outcome;
 };
 
 void PrintTo(HalfReplacementCase const& c, std::ostream* os)
@@ -76,9 +84,21 @@
 
 class SettingsFileAccessWinHalfReplacement : public testing::TestWithParam<HalfReplacementCase> {
 protected:
+    // The step is handed the settings file and the one temporary file beside it, both whole.
+    void ExpectBothFilesWhole(wchar_t const* target, wchar_t const* replacement)
+    {
+        EXPECT_EQ(std::filesystem::path(target).filename().string(), "UserSettings.ini");
+        EXPECT_EQ(ReadText(mFolder.PathOf("UserSettings.ini").Narrow()), "old");
+        std::vector<std::filesystem::path> const temporaries = TemporaryFiles(mFolder);
+        ASSERT_EQ(temporaries.size(), 1u);
+        EXPECT_EQ(std::filesystem::path(replacement).filename().string(), temporaries.front().filename().string());
+        EXPECT_EQ(ReadText(temporaries.front().string()), "new");
+    }
+
     // Does to the files what ReplaceFileW does when it fails with the case's error.
     unsigned long FailingReplace(wchar_t const* target, wchar_t const* replacement)
     {
+        ExpectBothFilesWhole(target, replacement);
         HalfReplacementCase const& c = GetParam();
         switch (c.oldFile) {
         case OldFile::Stays: break;
@@ -92,32 +112,42 @@
         return c.error;
     }
 
+    // Rewrites the settings to "new" with the failing step in use, then lets a held new file go.
+    bool RewriteWithFailingStep(TQ::StringT<> const& path, std::string& reason)
+    {
+        auto const previous = Access::Native::UseReplaceExisting(
+            [this](wchar_t const* target, wchar_t const* replacement) { return FailingReplace(target, replacement); });
+        bool const replaced = Access::ReplaceWholeFile(path.Narrow(), "new", reason);
+        Access::Native::UseReplaceExisting(previous);
+        if (mHeld != INVALID_HANDLE_VALUE)
+            CloseHandle(mHeld);
+        return replaced;
+    }
+
     TempFolder const mFolder;
     HANDLE mHeld = INVALID_HANDLE_VALUE;
 };
 
 // After ERROR_UNABLE_TO_MOVE_REPLACEMENT(_2) the old file is no longer under its name: the new
 // one is put there, or, when it cannot be moved either, kept as the one copy of the settings.
-// After ERROR_UNABLE_TO_REMOVE_REPLACED both are under their own names: the old file stays.
+// After the other errors both are under their own names: the old file stays.
 TEST_P(SettingsFileAccessWinHalfReplacement, TheSettingsAreNeverLost)
 {
     HalfReplacementCase const& c = GetParam();
     TQ::StringT<> const path = mFolder.Write("UserSettings.ini", {'o', 'l', 'd'});
-    auto const previous = TQ::SettingsFileAccess::Native::UseReplaceExisting(
-        [this](wchar_t const* target, wchar_t const* replacement) { return FailingReplace(target, replacement); });
-    std::string reason;
-    bool const replaced = Access::ReplaceWholeFile(path.Narrow(), "new", reason);
-    TQ::SettingsFileAccess::Native::UseReplaceExisting(previous);
-    if (mHeld != INVALID_HANDLE_VALUE)
-        CloseHandle(mHeld);
-
+    std::string reason;
+    bool const replaced = RewriteWithFailingStep(path, reason);
+
+    // The rewrite does not know the name the old file was given, so that copy is left alone.
+    if (c.oldFile == OldFile::Renamed)
+        EXPECT_EQ(ReadText(mFolder.PathOf("UserSettings.ini.replaced").Narrow()), "old");
     std::vector<std::filesystem::path> const temporaries = TemporaryFiles(mFolder);
-    if (c.error == ERROR_UNABLE_TO_REMOVE_REPLACED) {
+    if (c.outcome == Outcome::OldStays) {
         EXPECT_FALSE(replaced);
         EXPECT_NE(reason.find(path.Narrow()), std::string::npos) << reason;
         EXPECT_EQ(ReadText(path.Narrow()), "old");
         EXPECT_TRUE(temporaries.empty());
-    } else if (c.newFileHeld) {
+    } else if (c.outcome == Outcome::NewKept) {
         EXPECT_FALSE(replaced);
         ASSERT_EQ(temporaries.size(), 1u);
         EXPECT_EQ(ReadText(temporaries.front().string()), "new");
@@ -129,15 +159,50 @@
     }
 }
 
+// Whatever the failure left in the folder, the next rewrite goes through.
+TEST_P(SettingsFileAccessWinHalfReplacement, TheNextRewriteSucceeds)
+{
+    TQ::StringT<> const path = mFolder.Write("UserSettings.ini", {'o', 'l', 'd'});
+    std::string reason;
+    RewriteWithFailingStep(path, reason);
+    reason.clear();
+    ASSERT_TRUE(Access::ReplaceWholeFile(path.Narrow(), "newer", reason)) << reason;
+    EXPECT_EQ(ReadText(path.Narrow()), "newer");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, SettingsFileAccessWinHalfReplacement,
-    testing::Values(HalfReplacementCase{"NewNotRenamed", ERROR_UNABLE_TO_MOVE_REPLACEMENT, OldFile::Gone, false},
-                    HalfReplacementCase{"NewNotMoved", ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, OldFile::Renamed, false},
-                    HalfReplacementCase{"NewNotRenamedAndHeld", ERROR_UNABLE_TO_MOVE_REPLACEMENT, OldFile::Gone, true},
+    testing::Values(HalfReplacementCase{"NewNotRenamed", ERROR_UNABLE_TO_MOVE_REPLACEMENT, OldFile::Gone, false,
+                                        Outcome::NewInPlace},
+                    HalfReplacementCase{"NewNotMoved", ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, OldFile::Renamed, false,
+                                        Outcome::NewInPlace},
+                    HalfReplacementCase{"NewNotRenamedAndHeld", ERROR_UNABLE_TO_MOVE_REPLACEMENT, OldFile::Gone, true,
+                                        Outcome::NewKept},
                     HalfReplacementCase{"NewNotMovedAndHeld", ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, OldFile::Renamed,
-                                        true},
-                    HalfReplacementCase{"OldNotRemoved", ERROR_UNABLE_TO_REMOVE_REPLACED, OldFile::Stays, false}),
+                                        true, Outcome::NewKept},
+                    HalfReplacementCase{"OldNotRemoved", ERROR_UNABLE_TO_REMOVE_REPLACED, OldFile::Stays, false,
+                                        Outcome::OldStays},
+                    HalfReplacementCase{"OldInUse", ERROR_SHARING_VIOLATION, OldFile::Stays, false,
+                                        Outcome::OldStays},
+                    HalfReplacementCase{"AccessDenied", ERROR_ACCESS_DENIED, OldFile::Stays, false,
+                                        Outcome::OldStays}),
     [](testing::TestParamInfo<HalfReplacementCase> const& info) { return std::string(info.param.name); });
+
+// Here the system itself refuses: another program holds the settings file open without sharing.
+TEST(SettingsFileAccessWinTest, SettingsFileHeldOpenStaysAsItIs)
+{
+    TempFolder const folder;
+    TQ::StringT<> const path = folder.Write("UserSettings.ini", {'o', 'l', 'd'});
+    HANDLE const held =
+        CreateFileW(path.CStr(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    std::string reason;
+    EXPECT_FALSE(Access::ReplaceWholeFile(path.Narrow(), "new", reason));
+    CloseHandle(held);
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(ReadText(path.Narrow()), "old");
+    EXPECT_TRUE(TemporaryFiles(folder).empty());
+}
 
 // A read from a pipe waits until its server writes.
 TEST(SettingsFileAccessWinTest, PipeAtTheSettingsPathIsRefusedAtOnce)
